The permission test pairs each kind of access with only some of the stored statuses. A denied accessibility permission, an authorized screen capture and a microphone that has not been asked about yet all go unchecked. Nothing confirms that a check without a prompt leaves the stored status alone. Please cover these situations, along with camera denials, and keep it clear which case failed.

The permission test stores a status through `vyn_privacy_set_status`, calls `CheckPermissionWithPrompt`, and compares the result and the info line. The pairing is uneven, though. Accessibility is stored as `VYN_PRIVACY_AUTHORIZED` and expected to be granted, while screen capture is stored as `VYN_PRIVACY_NOT_DETERMINED` and expected to be denied. If the accessibility branch always answered `kPermissionAuthorized`, its current case would still pass. The comment in the loop shows the same lopsidedness for devices: it describes a prompt for a not-determined camera and a denial for the microphone, but not the reverse pairings.

I want further rows in the same table, because the loop already does the work for any combination of type, stored status and prompt. A separate test per access would repeat the set, capture and restore steps. With a row that stores `VYN_PRIVACY_DENIED` for accessibility, the faulty branch above returns `kPermissionAuthorized` where `kPermissionDenied` is expected, so the test fails. A microphone stored as `VYN_PRIVACY_NOT_DETERMINED` should give `kPermissionNotDetermined` without a prompt and `kPermissionAuthorized` with one, just as the camera does. The two device accesses probably share the same logic, and these rows hold them to it.

The second gap concerns the unprompted call. Its return value and log line are compared, but the stored status is not looked at afterwards. A function that answered from the old status and then raised a request anyway could return the right value and go unnoticed. `vyn_privacy_status` reads the status back, so for a row with `prompt` false I can require it to equal `stored`. For screen capture stored as `VYN_PRIVACY_NOT_DETERMINED`, the result is `kPermissionDenied`, yet the status read back must still be `VYN_PRIVACY_NOT_DETERMINED`. That comparison has to come before the loop puts the status back to authorized. I limit it to unprompted rows, since a prompt may legitimately change what is stored.

More rows also affect the failure output. Each expectation currently prints `c.line`, but several rows will now share a line: the audio denial text fits a denied microphone with or without a prompt, and a not-determined one without a prompt. A `SCOPED_TRACE` with the stored status and the prompt flag separates them, because the log text already names the access. It covers all the expectations in the iteration, so I don't need to lengthen each message. The loop comment should name both the camera and the microphone, as it would otherwise describe only half of what the table checks.

I leave `VYN_PRIVACY_RESTRICTED` out. The likely outcome is `kPermissionRestricted` with a denial line, but the existing expectations do not settle it, and that still has to be checked against the implementation. The same goes for prompting for screen capture or accessibility. The new rows therefore stay with outcomes that follow from the behaviour the test already describes, and the existing expectations remain in place.

@@ -168,16 +168,39 @@
          "[macOS] Permission for screen capture denied."},
         {kAccessibility, VYN_PRIVACY_ACCESSIBILITY, VYN_PRIVACY_AUTHORIZED, false, kPermissionAuthorized,
          "[macOS] Permission for accessibility granted."},
+        {kAudioDeviceAccess, VYN_PRIVACY_MICROPHONE, VYN_PRIVACY_NOT_DETERMINED, false, kPermissionNotDetermined,
+         "[macOS] Permission for audio device access denied."},
+        {kAudioDeviceAccess, VYN_PRIVACY_MICROPHONE, VYN_PRIVACY_NOT_DETERMINED, true, kPermissionAuthorized,
+         "[macOS] Permission for audio device access granted."},
+        {kAudioDeviceAccess, VYN_PRIVACY_MICROPHONE, VYN_PRIVACY_DENIED, false, kPermissionDenied,
+         "[macOS] Permission for audio device access denied."},
+        {kVideoDeviceAccess, VYN_PRIVACY_CAMERA, VYN_PRIVACY_AUTHORIZED, false, kPermissionAuthorized,
+         "[macOS] Permission for video device access granted."},
+        {kVideoDeviceAccess, VYN_PRIVACY_CAMERA, VYN_PRIVACY_DENIED, false, kPermissionDenied,
+         "[macOS] Permission for video device access denied."},
+        {kVideoDeviceAccess, VYN_PRIVACY_CAMERA, VYN_PRIVACY_DENIED, true, kPermissionDenied,
+         "[macOS] Permission for video device access denied."},
+        {kScreenCapture, VYN_PRIVACY_SCREEN_CAPTURE, VYN_PRIVACY_AUTHORIZED, false, kPermissionAuthorized,
+         "[macOS] Permission for screen capture granted."},
+        {kScreenCapture, VYN_PRIVACY_SCREEN_CAPTURE, VYN_PRIVACY_DENIED, false, kPermissionDenied,
+         "[macOS] Permission for screen capture denied."},
+        {kAccessibility, VYN_PRIVACY_ACCESSIBILITY, VYN_PRIVACY_DENIED, false, kPermissionDenied,
+         "[macOS] Permission for accessibility denied."},
     };
     for (const Case &c : cases) {
         // Each case stores a status and checks both the result and the info line. A prompt turns a
-        // not-determined camera into authorized. Without a prompt the camera logs "denied" yet
-        // returns NotDetermined. Screen capture that is not determined returns Denied, and a
-        // denied microphone stays denied even with a prompt.
+        // not-determined camera or microphone into authorized. Without a prompt both log "denied"
+        // yet return NotDetermined. Screen capture that is not determined returns Denied, and a
+        // denied camera or microphone stays denied even with a prompt.
+        SCOPED_TRACE(testing::Message() << "stored status " << c.stored << ", prompt " << c.prompt);
         vyn_privacy_set_status(c.access, c.stored);
         vyn_test::LogCapture log;
         EXPECT_EQ(CheckPermissionWithPrompt(c.type, c.prompt), c.result) << c.line;
         EXPECT_TRUE(log.Contains(c.line, LOG_INFO)) << c.line;
+        // A check without a prompt only reads: the stored status is still there afterwards.
+        if (!c.prompt) {
+            EXPECT_EQ(vyn_privacy_status(c.access), c.stored) << c.line;
+        }
         vyn_privacy_set_status(c.access, VYN_PRIVACY_AUTHORIZED);
     }
 
